Players hold the stick with one thumb and attack with the other, but the controller tests do not check what an attached character receives while both fingers are down. Add coverage for that overlap. Attacking and letting go must not halt the walk or take the stick away from its finger, and lifting the stick must stop the character without releasing a held attack.

The fixture drives the stick with finger 0: liftSteer releases contact 0 at stick() and settles. The attack test puts finger 1 on keyboardFingers().attackPoint and settles. Each control is therefore exercised mainly by itself, while a round is played with both thumbs down. If the two controls shared any finger state, an attack could stop the walk, or letting go of the stick could end a held attack. Nothing that checks an attached character's calls would notice either fault.

I want one test that overlaps the two fingers in both orders. In the first half the stick stays held while the attack finger goes down and up. In the second half the attack finger is down when the stick lifts. Both orders matter because the mistakes differ: the first would show up as an unwanted Stop, the second as an unwanted release. To keep the sequence readable, the fixture gets pressAttack and liftAttack next to liftSteer, both using finger 1 and the same attackPoint that the attack test uses. They settle after each step, as liftSteer does, so the test body reads as a list of thumb movements.

The comparison needs some care. The neighbouring steering test expects exactly Look(0) and Move(1,0,0) after a slide. Here the stick is held across several extra frames, and whether a resting finger repeats its direction is a separate question that this test should not decide. So I count the calls that matter with a small timesCalled helper instead of matching the whole list. It uses std::count, so the file should include the algorithm header itself and not rely on another header to bring it in.

With the values I have in mind, finger 0 slides 0.3 of a ring upwards and the record is cleared. Pressing and lifting finger 1 must then give one Attack, one release and no Stop, and lastJoystickPosition().y must still be 1. Sliding finger 0 to 0.3 of a ring on the right must end in Move(1,0,0), which shows that the stick still listens to its own finger after the other one has come and gone. At present no lines here state all of this for an attached character: the steering test ends at its own two calls, and the attack test starts with a press of finger 1.

For the second order, finger 1 goes down again, the record is cleared and finger 0 lifts. The last call must be Stop and the count of release must be 0. When finger 1 finally lifts, the count becomes 1. That last step also covers the moment when the attack finger is the only one left on the screen, where its place among the frame's touches probably changes, so a control that tracked places instead of finger numbers would lose it. The existing checks keep their wording, since the helpers only add to the fixture.

@@ -3,6 +3,7 @@
 // desktop's keyboard fingers resting on the controls.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -79,6 +80,19 @@
     void liftSteer() {
         input().releaseContact(0, stick());
         settle();
+    }
+    // The other thumb: finger 1 on the attack area, whatever finger 0 is doing on the stick.
+    void pressAttack() {
+        input().pressContact(1, input().keyboardFingers().attackPoint);
+        settle();
+    }
+    void liftAttack() {
+        input().releaseContact(1, input().keyboardFingers().attackPoint);
+        settle();
+    }
+    // How often exactly this call was recorded since the record was last cleared.
+    int timesCalled(const std::string& call) {
+        return static_cast<int>(std::count(calls().begin(), calls().end(), call));
     }
     Vector3 knobOffset() const {
         // Measured from the stick's own position, so a knob at rest gives zero.
@@ -183,6 +197,30 @@
     EXPECT_THAT(calls(), ElementsAre("Look(0)", "Move(1,0,0)"));
 }
 
+TEST_F(Controller, StickAndAttackEachFollowTheirOwnThumb) {
+    steer({0, 0.3f * ring()});
+    calls().clear();
+    // A whole attack while the stick is held: the walk goes on and keeps its direction.
+    pressAttack();
+    EXPECT_EQ(timesCalled("Attack"), 1);
+    liftAttack();
+    EXPECT_EQ(timesCalled("release"), 1);
+    EXPECT_EQ(timesCalled("Stop"), 0);
+    EXPECT_NEAR(group->lastJoystickPosition().y, 1.f, 1e-5f);
+    // The stick still listens to the finger that was on it all along.
+    input().moveContact(0, stick() + Vector2(0.3f * ring(), 0));
+    settle();
+    EXPECT_EQ(calls().back(), "Move(1,0,0)");
+    // The other order: the stick lifts first, and the held attack ends only with its own finger.
+    pressAttack();
+    calls().clear();
+    liftSteer();
+    EXPECT_EQ(calls().back(), "Stop");
+    EXPECT_EQ(timesCalled("release"), 0);
+    liftAttack();
+    EXPECT_EQ(timesCalled("release"), 1);
+}
+
 TEST_F(Controller, AttackAreaTakesOneFingerAndOnlyItsOwnLift) {
     Vector2 attack = input().keyboardFingers().attackPoint;
     input().pressContact(1, attack);
